When the graph-layout frame test fails, it reports one total of gaps and how many of them are on the left side. It does not say where any gap is, or how the rest divide between the bottom and top edges. ZEMRA_SCREENSHOTS saves only the first pause, so damage that appears at a later step leaves no picture. Nothing checks where the top edge was found either. Failures should name the side and its first gap, and a later step that goes wrong should be saved too. The top edge should be required to lie in the window's upper half and keep its row between steps.

The test holds the run at three time-step pauses and reads the layout box's frame at each one. `read_frame` feeds every pixel it checks on the three sides to the `look` lambda, which adds to `checked` and, when the colour is wrong, to `gaps`. The only distinction it keeps is the bool that adds to `left_gaps`. The loop then expects more than 500 pixels looked at and no gaps.

That is enough to detect damage but poor for explaining it. The side plot and the lookup histogram are drawn beside the pattern, and which of them ran across the frame depends on where the gap lies. The coordinates are in hand inside `look` at the moment of the mismatch, and they are thrown away. Someone reading the failure has to add their own output and run the test again to learn anything useful.

Suppose `x0` is 224, `y0` is 40 and `y1` is 688, and at step 1 three pixels of the left side starting at row 310 and two pixels of the bottom edge are overdrawn. Today the test reports 5 gaps, 3 of them on the left side, and the reader has to infer that the other 2 are on the bottom or top edge. With counts kept per side, the left side fails with 3 of its 649 pixels and the first at (224, 310). The bottom edge fails separately with its own 2 gaps and its own first position.

The pictures have the same weakness. The loop saves one only when `step` is 0, and the interesting failures are those that come as the run goes on. The fixture's `TearDown` does take a picture after a failed test, but by then the loop has typed Return at the pause and the run has moved on. The frame that failed is therefore not what that picture shows. The right moment is inside the loop, after the checks and before `answer` releases the step.

I save that extra picture only when `step` is above 0, because the first pause is always saved under the plain name and a second copy of it would add nothing. If `name` is `graph_layout_frame`, damage at step 1 gives `graph_layout_frame_step1.png` beside the existing `graph_layout_frame.png`. The fixture already has `shot`, which checks ZEMRA_SCREENSHOTS and builds the same path as the hand-written code here, so I call it for both pictures. The parameter called `shot` would hide that function, so it becomes `name`, and the `<cstdlib>` include goes because this file no longer calls `getenv` itself.

The other gap concerns the top edge. `y0` is not a known coordinate: it is probably the row, found by a search earlier in the function, that has most of the frame's colour. The left side is then looked at only from `y0` down to `y1`, so a wrong `y0` also shortens the left side that is checked. Nothing in the loop looks at `y0` today.

A case shows why that matters. If the top edge were missing and the bottom edge were drawn two pixels thick, which I have not confirmed, the search could settle on row 687 with `y1` at 688. With `x0` at 224, `right` at 700 and `w` at 1024, the left side gives 2 pixels, the bottom edge 477 and the top 288. That is 767 pixels with no gaps, so the present expectations pass although almost none of the left side was read. In a window 768 pixels high, the new expectation compares 687 with 384 and fails.

The upper half is a deliberately loose limit. The top edge is read only up to the prompt box's column because that box covers the rest of it, and the prompt box stands at the top right, so the edge has to be high in the window. I could pin an exact row, but that would copy a layout number from the program that I would have to look up, and the test would then break on a harmless change of layout. The lower limit of 500 pixels stays as it is, now applied to the sum over the three sides.

Comparing the row with the one found at the first pause covers the change over time. While the frame is whole, the search should give the same row at every step, because the graph is left as laid out and only the run advances. If the row differs, either the top edge was damaged or something else was drawn in the frame's colour, and both deserve a failure and a picture. I considered comparing `right` in the same way, but the key panel covers that end of the bottom edge and I do not know that it never changes between steps, so I leave it alone.

For the data I prefer a small `frame_side` struct with its name, counts and first gap over more loose counters in `frame_check`. The lambda then takes the side it should record into instead of a bool, and the loop can make the same expectation for each of the three. A corner pixel is still looked at once for each of the two sides that meet there, as it is now, so a damaged corner appears under both. That is accurate for each side and keeps the total unchanged.

If the window cannot be read, `read_frame` returns an empty result. The pixel count is then 0 and the existing lower limit fails, as it does today. The stricter checks apply to both the default screen and the small one, since both go through `frame_stays_whole`. No new test case is needed, because the same three steps now pin the colour of each side, the height of the top edge and its constancy.

@@ -4,10 +4,11 @@
 // run is held at each step by the time-step pause, whose prompt box stands
 // at the top right, so the frame is read while nothing is being drawn. On
 // the default screen and, as its SmallScreen twin, on a 1024 x 768 one.
-// With ZEMRA_SCREENSHOTS set, the window is saved there at the first pause.
+// With ZEMRA_SCREENSHOTS set, the window is saved there at the first pause,
+// and again, with _step and the step's number after the name, at a later one
+// where the frame has gaps or its top edge is found on another row.
 #include "e2e/e2e_fixture.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,25 @@
 
 class GraphLayoutFrame : public ZemraTest {
 protected:
+    struct frame_side {
+        const char *name;
+        int checked = 0;     // pixels looked at
+        int gaps = 0;        // of them, those not of the frame's colour
+        int x = 0, y = 0;    // the first gap, when there is one
+    };
+
     struct frame_check {
-        int gaps = 0;        // pixels of the frame that are not its colour
-        int left_gaps = 0;   // of them, on its left side
-        int checked = 0;     // pixels looked at
+        frame_side left{"left side"}, bottom{"bottom edge"}, top{"top edge"};
+        int top_row = 0;     // the row the top edge was found on
+
+        int checked() const { return left.checked + bottom.checked + top.checked; }
+        int gaps() const { return left.gaps + bottom.gaps + top.gaps; }
     };
 
     // The frame at the moment, read in one image: its left side whole, its
     // bottom edge from the left side to the last of its pixels drawn (the
     // key panel covers the right of the box), its top edge up to the
-    // prompt box's column.
+    // prompt box's column. Each side has its own counts and first gap.
     frame_check read_frame()
     {
         frame_check result;
@@ -57,24 +67,25 @@
         for (int x = x0; x < w; x++)
             if (XGetPixel(image, x, y1) == frame)
                 right = x;
-        auto look = [&](int x, int y, bool left) {
-            result.checked++;
-            if (XGetPixel(image, x, y) != frame) {
-                result.gaps++;
-                result.left_gaps += left;
+        result.top_row = y0;
+        auto look = [&](int x, int y, frame_side &side) {
+            side.checked++;
+            if (XGetPixel(image, x, y) != frame && side.gaps++ == 0) {
+                side.x = x;
+                side.y = y;
             }
         };
         for (int y = y0; y <= y1; y++)
-            look(x0, y, true);
+            look(x0, y, result.left);
         for (int x = x0; x <= right; x++)
-            look(x, y1, false);
+            look(x, y1, result.bottom);
         for (int x = x0; x < w / 2; x++)
-            look(x, y0, false);
+            look(x, y0, result.top);
         XDestroyImage(image);
         return result;
     }
 
-    void frame_stays_whole(const char *shot)
+    void frame_stays_whole(const std::string &name)
     {
         launch();
         road_to_forward_pattern();
@@ -82,15 +93,28 @@
         zemra->type_now("q");           // the pause box
         answer({"g\r", "q", "q"});      // graph layout on; the graph, left as laid out
         zemra->type_now("+");           // the time-step pause
+        int top_row = 0;                // the top edge's at the first pause
         for (int step = 0; step < 3; step++) {
             ASSERT_TRUE(zemra->wait_ready_for_key()) << "no time-step pause";
             if (step == 0)
-                if (const char *dir = getenv("ZEMRA_SCREENSHOTS"))
-                    zemra->screenshot(std::string(dir) + "/" + shot + ".png");
+                shot(name);
             frame_check frame = read_frame();
-            EXPECT_GT(frame.checked, 500) << "step " << step;
-            EXPECT_EQ(frame.gaps, 0) << "step " << step << ": gaps in the layout box's frame, "
-                                     << frame.left_gaps << " on its left side";
+            if (step == 0)
+                top_row = frame.top_row;
+            EXPECT_GT(frame.checked(), 500) << "step " << step;
+            for (const frame_side &side : {frame.left, frame.bottom, frame.top})
+                EXPECT_EQ(side.gaps, 0)
+                    << "step " << step << ": gaps in the layout box's frame, on its " << side.name
+                    << " of " << side.checked << " pixels, the first at (" << side.x << ", "
+                    << side.y << ")";
+            // The prompt box at the top right covers the end of the top
+            // edge, so that edge is in the upper half of the window.
+            EXPECT_LT(frame.top_row, zemra->height() / 2)
+                << "step " << step << ": no top edge of the layout box";
+            EXPECT_EQ(frame.top_row, top_row)
+                << "step " << step << ": the top edge is not where the first pause had it";
+            if (step > 0 && (frame.gaps() > 0 || frame.top_row != top_row))
+                shot(name + "_step" + std::to_string(step));
             answer({"\r"});             // the next step
         }
         answer({"q"});                  // the pause ends
